The main window shows the server log, but it offers no key for searching it. Someone who wants the latest line about a certain caller or address has to scroll back and read.

Please add a keyboard search. Ctrl+F asks for a text and selects its newest occurrence in the log, ignoring case. F3 goes on to the next older occurrence and Shift+F3 to the next newer one, and both wrap around at the ends. If nothing has been searched for yet, F3 and Shift+F3 ask first. When the text is not in the log, the window should say so.

setupUi builds the menu bar, the toolbar, the log view and the tray icon, and then creates one QShortcut, for F1, which opens the start page of the help. That is the only shortcut made at this place. Clog_view is a QTextEdit with an append, a clear and a showWaiting of its own, and it declares nothing for searching. So an administrator who wants the last line about one caller has to scroll and read. On a busy server the log keeps growing while they do that.

The building blocks already exist in Qt. QTextDocument::find takes a text, a starting cursor and direction flags, and it returns a cursor that selects the hit, or a null cursor. It ignores case by default, which suits names typed from memory. The program therefore only needs something that remembers the last text, a prompt, and keys that trigger the search.

The remembered text needs a place to live. A member of Cfrm_main would mean changing its header for a detail that no other file needs. A small class in the anonymous namespace does the job: Clog_search is a QObject whose parent is the log view, so it lives exactly as long as the widget it works on. It connects no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through Cfrm_main::tr, which puts them in the same translation context as the window's other texts. Until somebody translates them, they appear in English.

I could use the current selection as the search text instead and keep no state at all. That breaks as soon as the user clicks somewhere in the log, because the selection is gone and F3 has nothing to look for. With the text kept separately, a click only moves the place from which F3 goes on, and that is useful. The kept text also fills the prompt the next time, so a small correction does not mean typing it all again.

The direction needs some thought, because a log differs from a document. New lines are appended at the end, and the newest one is usually the interesting one. Ctrl+F therefore searches backward from the end, and F3 continues in that direction. Shift+F3 goes the other way. In an ordinary editor F3 moves down, so I name the two flag values kOlder and kNewer beside the other constants and explain there why older means backward. The call sites in setupUi then read without a detour through FindBackward.

Take a log with three lines: "call 1 from 100", "call 2 from 200" and "call 3 from 100". Today none of the shortcuts set up in setupUi reacts to Ctrl+F. With the search, Ctrl+F and the text "from 100" selects the end of the third line. F3 then selects the end of the first line, because the second does not match. Another F3 finds nothing further back, starts again from the end of the document and returns to the third line. Shift+F3 from there finds nothing after the selection, starts at the beginning and lands on the first line.

With the same log and the text "from 300", both the prompt and a later F3 end in a message box saying that the text is not in the log. The selection and the scroll position stay where they are, because the search works on a separate cursor and only a hit is handed to setTextCursor. That is also why I call find on the document and not on the QTextEdit: the first attempt, the wrapped attempt and the failure can all be settled before the view moves. A beep would be shorter, but many desktops mute it, and then the key would seem dead.

Clog_view holds back lines that arrive quickly and shows them a few at a time. A search that ignored them could miss the very line that has just come in. Both paths therefore call showWaiting before they build any cursor. The order matters, because an end position taken first might no longer be the end once the waiting lines are written. Lines that another thread has published but the event loop has not yet delivered are not included. They arrive a moment later, and the next key press finds them.

Cancelling the prompt or confirming an empty one changes nothing, not even the remembered text. F3 or Shift+F3 before the first search opens the prompt instead of doing nothing, and its answer then selects the newest occurrence in either case. When only one occurrence exists, wrapping selects the same one again, which is correct and needs no message. After a hit the log view takes the focus, so that the selection is drawn in the active colour and Ctrl+C probably copies it.

Creating the search after setupLogWin is essential, because Clog_search receives _logView in its constructor and would otherwise hold a null pointer. The comment at the top of the file already explains what setupUi must create before the signals are connected, so I add this dependency there.

Two things still have to be checked outside these lines. One is that no menu action already uses Ctrl+F, F3 or Shift+F3, since Qt treats a shared key as ambiguous and triggers neither side properly. The other is that appending to the log keeps a selection made by the search. Clog_view promises to keep its place when it does not show the end, so that is probably the case.

A test can append the three lines through the log view, answer the prompt from a timer, and compare the selected text and its block number after Ctrl+F, F3, F3 and Shift+F3. It should also pin down that different case still matches, that a cancelled prompt leaves the selection alone, that a missing text leads to the message with the cursor unmoved, and that a line still waiting to be shown is found.

@@ -4,7 +4,7 @@
  * server and creates the pages that must collect live state from the start; a close only minimizes
  * or hides it. The order of steps in the constructor matters: setupUi must create the log view and
  * the menu actions before establishSignalAndSlots connects the log signal to that view and wires
- * up the actions.
+ * up the actions. Within setupUi the log view must exist before the search that works on it.
  */
 #include "frm_main.h"
 
@@ -20,8 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,8 +34,77 @@
 constexpr double kDesktopShare = 0.5; // of the desktop's width and height
 constexpr int kBalloonMs = 10000;
 
+// Directions of a search in the log: its newest line is the last one, so older lines lie backward.
+constexpr QTextDocument::FindFlags kOlder = QTextDocument::FindBackward;
+constexpr QTextDocument::FindFlags kNewer = {};
+
 // Keeps the server object reachable after the main window is gone: its threads run until the process ends.
 [[gnu::used]] Capp* keptApp = nullptr;
+
+// Looks for a text in the log view, whatever its case. A child of the view, so that it lives as long as what it
+// searches. GUI thread.
+class Clog_search : public QObject {
+public:
+    explicit Clog_search(Clog_view* view) : QObject(view), _view(view) {}
+
+    // Asks for the text and selects its newest occurrence. A cancelled or empty answer changes nothing.
+    void ask();
+    // Selects the next occurrence from the cursor on, past the end of the log from its other end. Asks when nothing
+    // was looked for yet.
+    void goOn(QTextDocument::FindFlags direction);
+
+private:
+    [[nodiscard]] QTextCursor findFromEdge(QTextDocument::FindFlags direction) const;
+    void showHit(const QTextCursor& hit);
+
+    Clog_view* _view;
+    QString _text; // empty until the first search
+};
+
+void Clog_search::ask()
+{
+    bool isOk = false;
+    const QString text = QInputDialog::getText(_view->window(), Cfrm_main::tr("Find in log"),
+                                               Cfrm_main::tr("Text to find:"), QLineEdit::Normal, _text, &isOk);
+    if (!isOk || text.isEmpty())
+        return;
+    _text = text;
+    _view->showWaiting();
+    showHit(findFromEdge(kOlder));
+}
+
+void Clog_search::goOn(QTextDocument::FindFlags direction)
+{
+    if (_text.isEmpty()) {
+        ask();
+        return;
+    }
+    // Before any cursor is taken: the waiting lines move the end of the document.
+    _view->showWaiting();
+    QTextCursor hit = _view->document()->find(_text, _view->textCursor(), direction);
+    if (hit.isNull())
+        hit = findFromEdge(direction);
+    showHit(hit);
+}
+
+QTextCursor Clog_search::findFromEdge(QTextDocument::FindFlags direction) const
+{
+    QTextCursor edge(_view->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return _view->document()->find(_text, edge, direction);
+}
+
+void Clog_search::showHit(const QTextCursor& hit)
+{
+    if (hit.isNull()) {
+        QMessageBox::information(_view->window(), Cfrm_main::tr("Find in log"),
+                                 Cfrm_main::tr("The text is not in the log."));
+        return;
+    }
+    _view->setTextCursor(hit);
+    _view->setFocus();
+}
 
 } // namespace
 
@@ -79,6 +153,10 @@
     setupLogWin();
     setupTrayIcon();
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { openHelpPage(kHelpStartPage); });
+    auto* search = new Clog_search(_logView);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [search] { search->ask(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search->goOn(kOlder); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [search] { search->goOn(kNewer); });
 }
 
 void Cfrm_main::establishSignalAndSlots()
